The built-in skin texts sit in one flat list of "NAME=text" strings, and nothing checks them. A line that has lost its "=" never matches, and a repeated name is hidden behind the earlier line. The only sign of either is an empty or outdated label in a window. A malformed line, a repeated name or a changed number of built-in texts should stop the build, and a malformed line should be traceable to the windows it belongs to. Lookups, the texts and their order must stay exactly as they are.

The built-in texts are a std::vector<std::string> that BuiltInResourceStrings constructs on its first call. To the compiler each element is just a string. The convention that gives it meaning, a name, an "=" and a text, is known only to TextIn, which applies it at run time and one line at a time. A slip in the table therefore compiles without complaint.

TextIn turns such a slip into silence. A line without "=" makes line.find return npos, the condition is false, and the loop moves on. If no other line carries the name, the function returns an empty string. Its own comment says that a missing name cannot be told apart from a line whose text is empty. The system menu, the caption button hints and the edit menu take their texts through SkinResourceText, so the result would be a blank menu item or hint.

Duplicates are just as quiet. The scan returns on the first match, so a second line with the same name is dead text. Somebody who adds a corrected wording further down would see the old wording in the window and have no hint why. The comparison lowers both sides with AsciiLower, so two names that differ only in letter case also collide.

The number of lines matters too. The header promises 130 built-in texts in a fixed order, but nothing in the table ties it to that number. If a line is deleted by accident, the promise is broken and the build still succeeds.

All of this can be decided from literals, so the compiler is the right place to decide it. Keeping the lines as constexpr std::string_view arrays makes them usable in static_assert. The program already relies on C++20 through its defaulted comparison operators, so std::span and constexpr algorithms over string views are within reach. A check at start-up would be weaker, because it would need a way to report the problem and would run on the user's machine for an error made at the desk.

I also want a failed check to lead somewhere. One assertion over 130 lines says only that some line is wrong. If the table is divided into groups by the windows they serve, with one assertion per group, the failing expression names the group. The division follows the order the lines already have: the program's own windows, the MSG_ lines, the calculator, color and font dialogs, the record and file texts, the print dialog, the find dialog, and the remaining control labels. No line has to move.

The form I require is slightly stricter than what TextIn needs. A built-in line must have an "=", a name that is not empty, a text that is not empty, and a name made only of A to Z and underscores. The uppercase rule makes the uniqueness check simple: once every name is in capitals, an exact comparison finds the same collisions as a comparison after AsciiLower. It also avoids calling AsciiLower, which is declared as an ordinary function and so cannot run in a constant expression.

Uniqueness has to hold across groups, because the lookup treats them as one list. NamesAreDistinct therefore walks all groups and compares each name with those collected before it. For 130 names that is 8385 comparisons, most of which should end at the length or an early character, so I expect it to stay well inside the usual limits on constant evaluation. Splitting each line only once and keeping the name in a std::array keeps that work small. The array takes its size from LineCount, so a table with too many lines fails the count assertion cleanly and does not run past the array. Lines that do not split are skipped there, since the form check already reports them.

The check and the lookup should agree on where a name ends. If each had its own find and substr, they could drift apart. I put the split into SplitLine, which returns an optional NamedText, and let both use it. For a line "a=x=y" and the name "a", the present code finds the "=" at position 1 and returns the text from position 2, which is "x=y". SplitLine cuts at the same position and yields the name "a" and the text "x=y", so TextIn returns the same string.

Take a broken line as the second example. Suppose "PRNDLG_NAME=Name:" were mistyped as "PRNDLG_NAME Name:". Today find gives npos, the line is skipped, and asking for PRNDLG_NAME yields "". With the checks, SplitLine returns nullopt, IsWellFormed is false, and the static_assert on kPrintDialogLines stops the build. Likewise, a second "FIND_NEXT=Next" after "FIND_NEXT=Find Next" is ignored today, whereas NamesAreDistinct would return false for it.

The public function keeps its type and its meaning. Callers get a reference to a vector of strings, and TskResourceStrData copies that vector into ResStrings, which has to stay editable. So the vector is still a function-local static, filled once by a lambda that appends the groups in the order of kGroups. It still starts with "MI_MINCAPTION=Mi&nimize" and ends with "DBNAV_REFRESH=Refresh data". The groups are static constexpr as well, which is required for the spans in kGroups to be constant expressions.

The checks apply to the built-in table alone. ResStrings is public and filled by whoever owns the component, so it can hold lowercase names, lines without "=", empty texts and repeats. TextIn must keep accepting all of that: a line without "=" is passed over, a line such as "X=" gives an empty text, and the first of two equal names wins. I leave TextIn as a linear scan for this reason, since an index would go stale whenever somebody changed the vector.

One risk is a group that is declared but forgotten in kGroups. Its lines would be missing from the vector, and the form check on that group would not notice. The count assertion covers this, because LineCount runs over kGroups and must equal 130. Conversely, anyone who adds a text on purpose has to raise kBuiltInLineCount, which is a useful reminder that the number is also stated in the class documentation.

Malformed tables cannot be covered by a runtime test, since they no longer compile. What a test should pin down is that the result is unchanged: the vector has 130 elements, its first and last lines are the two named above, and a second call returns the same object. For the lookup it should keep a name in lowercase, a text containing "=", an unknown name giving "", and a ResStrings line without "=" being skipped. I would also break one line by hand in a local build, to see that the message really names the group.

@@ -1,21 +1,91 @@
 /*
  * Supplies the named texts a skin's windows show, as "NAME=text" lines, and finds a text by its
- * name. BuiltInResourceStrings builds its list once. TskResourceStrData starts its ResStrings from
+ * name. BuiltInResourceStrings joins the built-in groups of lines into one list once; the compiler
+ * checks their form, their names and their count. TskResourceStrData starts its ResStrings from
  * that list, and TextFor searches ResStrings. SkinResourceText asks the skin data's
  * resource-string component when there is one and otherwise searches the built-in list. Names are
  * compared after AsciiLower on both sides, and a name that no line holds gives an empty string.
  */
 #include "skin/data/resource_strings.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "skin/data/ini_text.h"
 #include "skin/data/skin_data.h"
 
 namespace vl {
 
+namespace {
+
+// The number of built-in texts that resource_strings.h promises.
+constexpr std::size_t kBuiltInLineCount = 130;
+
+// The built-in lines of one window or of a few related ones.
+using TextGroup = std::span<const std::string_view>;
+
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Splits a line at its first '=', so a text may itself contain '='. For example, "A=b=c" gives
+// the name "A" and the text "b=c". A line without '=' gives nothing.
+constexpr std::optional<NamedText> SplitLine(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NamedText{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// A built-in line has a text, and a name of capitals and underscores only. With one letter case
+// in use, names that differ exactly also differ after AsciiLower.
+constexpr bool IsWellFormed(std::string_view line) {
+  std::optional<NamedText> parts = SplitLine(line);
+  if (!parts || parts->name.empty() || parts->text.empty()) return false;
+  for (char c : parts->name) {
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AreWellFormed(TextGroup group) {
+  for (std::string_view line : group) {
+    if (!IsWellFormed(line)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LineCount(std::span<const TextGroup> groups) {
+  std::size_t count = 0;
+  for (TextGroup group : groups) count += group.size();
+  return count;
+}
+
+// Whether no name occurs twice in all the groups together; kCount is their LineCount. Lines
+// without '=' are left to AreWellFormed.
+template <std::size_t kCount>
+constexpr bool NamesAreDistinct(std::span<const TextGroup> groups) {
+  std::array<std::string_view, kCount> names{};
+  std::size_t seen = 0;
+  for (TextGroup group : groups) {
+    for (std::string_view line : group) {
+      std::optional<NamedText> parts = SplitLine(line);
+      if (!parts) continue;
+      for (std::size_t i = 0; i < seen; ++i) {
+        if (names[i] == parts->name) return false;
+      }
+      names[seen++] = parts->name;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& BuiltInResourceStrings() {
-  // A function-local static is constructed once, on the first call, even when first calls run
-  // concurrently; every call returns that same vector.
-  static const std::vector<std::string> texts = {
+  static constexpr std::string_view kWindowLines[] = {
       // The texts Vorlisk's own windows can show: system menu, caption button hints, and the
       // edit menu of the root list.
       "MI_MINCAPTION=Mi&nimize",
@@ -37,7 +107,10 @@
       "EDIT_PASTE=Paste",
       "EDIT_DELETE=Delete",
       "EDIT_SELECTALL=Select All",
-      // Labels of windows the engine could draw but Vorlisk never opens.
+  };
+  // This group and the ones after it label windows the engine could draw but the program never
+  // opens. First the message box and the buttons and fields of the file dialogs.
+  static constexpr std::string_view kMessageLines[] = {
       "MSG_BTN_YES=&Yes",
       "MSG_BTN_NO=&No",
       "MSG_BTN_OK=OK",
@@ -72,6 +145,9 @@
       "MSG_CAP_INFORMATION=Information",
       "MSG_CAP_CONFIRM=Confirm",
       "MSG_CAP_SHOWFLAG=Do not show this message again",
+  };
+  // The calculator, color and font dialogs.
+  static constexpr std::string_view kToolDialogLines[] = {
       "CALC_CAP=Calculator",
       "ERROR=Error",
       "COLORGRID_CAP=Basic colors",
@@ -84,6 +160,9 @@
       "FONTDLG_EXAMPLE=Example",
       "FONTDLG_STYLE=Style:",
       "FONTDLG_SCRIPT=Script:",
+  };
+  // Questions about records, errors about drives, and the file list.
+  static constexpr std::string_view kRecordAndFileLines[] = {
       "DB_DELETE_QUESTION=Delete record?",
       "DB_MULTIPLEDELETE_QUESTION=Delete all selected records?",
       "NODISKINDRIVE=There is no disk in the drive or the drive is not ready",
@@ -96,6 +175,8 @@
       "FLV_ATTRIBUTES=Attributes",
       "FLV_DISKSIZE=Disk size",
       "FLV_FREESPACE=Free space",
+  };
+  static constexpr std::string_view kPrintDialogLines[] = {
       "PRNDLG_NAME=Name:",
       "PRNDLG_PRINTER=Printer",
       "PRNDLG_PROPERTIES=Properties...",
@@ -126,6 +207,8 @@
       "PRNDLG_TOP=Top:",
       "PRNDLG_BOTTOM=Bottom:",
       "PRNDLG_WARNING=There are no printers in your system!",
+  };
+  static constexpr std::string_view kFindDialogLines[] = {
       "FIND_NEXT=Find Next",
       "FIND_WHAT=Find what:",
       "FIND_DIRECTION=Direction",
@@ -136,6 +219,9 @@
       "FIND_REPLACE_WITH=Replace with:",
       "FIND_REPLACE=Replace",
       "FIND_REPLACE_CLOSE=Close",
+  };
+  // Controls rather than dialogs: the color choice and the record navigator.
+  static constexpr std::string_view kControlLines[] = {
       "MORECOLORS=More colors...",
       "AUTOCOLOR=Automatic",
       "CUSTOMCOLOR=Custom...",
@@ -150,6 +236,36 @@
       "DBNAV_CANCEL=Cancel edit",
       "DBNAV_REFRESH=Refresh data",
   };
+
+  // One check per group, so that a failing one names the group that holds the bad line.
+  static_assert(AreWellFormed(kWindowLines));
+  static_assert(AreWellFormed(kMessageLines));
+  static_assert(AreWellFormed(kToolDialogLines));
+  static_assert(AreWellFormed(kRecordAndFileLines));
+  static_assert(AreWellFormed(kPrintDialogLines));
+  static_assert(AreWellFormed(kFindDialogLines));
+  static_assert(AreWellFormed(kControlLines));
+
+  // The order of the groups is the order of the list.
+  static constexpr TextGroup kGroups[] = {
+      kWindowLines,      kMessageLines,    kToolDialogLines, kRecordAndFileLines,
+      kPrintDialogLines, kFindDialogLines, kControlLines,
+  };
+  static_assert(LineCount(kGroups) == kBuiltInLineCount,
+                "the number of built-in texts differs from the documented one");
+  static_assert(NamesAreDistinct<LineCount(kGroups)>(kGroups),
+                "two built-in texts have the same name");
+
+  // A function-local static is constructed once, on the first call, even when first calls run
+  // concurrently; every call returns that same vector.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> lines;
+    lines.reserve(kBuiltInLineCount);
+    for (TextGroup group : kGroups) {
+      for (std::string_view line : group) lines.emplace_back(line);
+    }
+    return lines;
+  }();
   // Returned by reference: callers read the one static list, which lives until program exit.
   return texts;
 }
@@ -161,13 +277,13 @@
 std::string TextIn(const std::vector<std::string>& lines, std::string_view name) {
   std::string wanted = AsciiLower(name);
   for (const std::string& line : lines) {
-    // Splits at the first '=', so a text may itself contain '='. For example, "A=b=c" gives the
-    // name "A" and the text "b=c". A line without '=' never matches.
-    std::size_t eq = line.find('=');
+    // A line without '=' never matches. Only the built-in lines are checked by the compiler, so
+    // ResStrings may hold such a line.
+    std::optional<NamedText> parts = SplitLine(line);
     // Both sides go through AsciiLower, so "edit_copy" finds "EDIT_COPY=Copy".
-    if (eq != std::string::npos && AsciiLower(std::string_view(line).substr(0, eq)) == wanted) {
+    if (parts && AsciiLower(parts->name) == wanted) {
       // Everything after the '=' is returned, which may be empty for a line such as "X=".
-      return line.substr(eq + 1);
+      return std::string(parts->text);
     }
   }
   // A missing name cannot be told apart from a line whose text is empty.
